The stripe patterns `hstripes`, `vstripes` and `diagonal` divide by zero when their two widths add up to 0, for example 0 and 0, which can bring down the whole picture build. They should always yield a colour. A width of zero or less should leave that stripe out. If neither width is positive, the stripes should be one pixel each. Results for other widths must stay the same.

In `paintColour`, `HStripes`, `VStripes` and `Diagonal` each take a pixel position modulo `p.a + p.b` and compare the remainder with `p.a`. The comment above them admits that the sum must not be zero, but nothing in these cases ensures it. Integer remainder by zero is undefined behaviour in C++ and usually kills the process. The neighbouring patterns are more tolerant: `Checker` raises its size to at least 1 and `Dots` raises its step to at least 2. The two drawing compilers fill in missing numbers through `applyPaintDefaults`, so a single 0 probably ends up as both widths. Whether they refuse such numbers earlier still has to be checked, but this function should not depend on it.

I could raise both widths to at least 1, as `Checker` does with its size. That would change drawings that work today, because widths 0 and 5 give a plain area of `c[1]` and widths 5 and 0 give a plain area of `c[0]`. Those results follow naturally from the meaning of the widths, so I keep them. I only substitute 1 and 1 when neither width is positive, which is the finest pattern that still shows both colours. The three cases differ only in the position they measure, so one helper, `stripeColour`, can hold the rule for all of them.

Take `HStripes` with `a = 0` and `b = 0`. Today the first row already evaluates `0 % 0`. With the helper both widths become 1, so the row at `s.minY` gets `colours[0]`, the next row gets `colours[1]`, and so on. With `a = 3` and `b = 2`, the row four below the top gives `4 % 5 = 4`, which is not below 3, so it gets the second colour both before and after.

Negative widths need a decision too, because 2 and -2 also add up to zero. I count a negative width as 0, so that pair paints everything in the first colour. This also changes some pairs that do not crash today. With 2 and -5, position 2 currently gives `2 % -3 = 2` and therefore the second colour, whereas the helper gives the first colour everywhere. The old result is an accident of the sign rules for `%`, and no sensible drawing should rest on it. Two negative widths give one-pixel stripes, just like two zeros.

A test should call `paintColour` for all three kinds with widths 0 and 0 and expect the colours to alternate along the relevant direction. It should also pin 0 with 5 and 5 with 0 as plain areas, 2 with -2 as the first colour throughout, and an ordinary pair such as 3 and 2 over more than one period. Starting the shape away from the picture's corner also confirms that the position is still counted from `s.minX` and `s.minY`.

@@ -135,6 +135,20 @@
     // The last colour is the mortar, so it is left out of the face's ramp. With two colours or
     // fewer the ramp stays whole.
     return rampColour(std::vector<int>(p.colours.begin(), p.colours.end() - (n > 2 ? 1 : 0)), t, x, y);
+}
+
+// Gives the colour at pos pixels from the start of a stripe pattern: p.a pixels of the first
+// colour, then p.b of the second, over and over. pos must not be negative.
+int stripeColour(const Paint& p, int pos) {
+    // A width of 0 or less leaves its stripe out, so 0 and 5 is the second colour throughout.
+    int first = std::max(p.a, 0), second = std::max(p.b, 0);
+    // Without any width there is no period to divide by; one pixel of each is the finest pattern
+    // that still shows both colours.
+    if (first == 0 && second == 0) {
+        first = 1;
+        second = 1;
+    }
+    return pos % (first + second) < first ? p.colours[0] : p.colours[1];
 }
 
 }  // namespace
@@ -226,13 +240,10 @@
             const int size = std::max(p.a, 1);
             return (((x - s.minX) / size + (y - s.minY) / size) % 2) ? c[1] : c[0];
         }
-        // The sum a + b is the divisor and must not be zero; the same holds for the other stripes.
-        case PaintKind::HStripes: return ((y - s.minY) % (p.a + p.b)) < p.a ? c[0] : c[1];
-        case PaintKind::VStripes: return ((x - s.minX) % (p.a + p.b)) < p.a ? c[0] : c[1];
-        case PaintKind::Diagonal: {
-            const int d = ((x - s.minX) + (y - s.minY)) % (p.a + p.b);
-            return d < p.a ? c[0] : c[1];
-        }
+        // The three stripe kinds differ only in the direction in which the position is counted.
+        case PaintKind::HStripes: return stripeColour(p, y - s.minY);
+        case PaintKind::VStripes: return stripeColour(p, x - s.minX);
+        case PaintKind::Diagonal: return stripeColour(p, (x - s.minX) + (y - s.minY));
         case PaintKind::Dots: {
             const int step = std::max(p.a, 2);
             const int row = (y - s.minY) / step;
